The audio test helpers give correct data only on a little-endian machine. AudioTest_Wave stores the WAVE header numbers and the samples in the host's byte order, and AudioTest_OggDec takes oggdec's little-endian output as if it were in the host's order. On a big-endian host the WAVE image is malformed and the reference samples are wrong, so audio tests would fail there for reasons unrelated to the audio code. Both helpers should give correct results whatever the host's byte order is. On little-endian machines, the image bytes and the decoded samples must stay exactly as they are today.

The WAVE format fixes its numbers as little-endian, but put32 and put16 in AudioTest_Wave copy the in-memory representation of each value with std::memcpy. The sample loop does the same with s. The comment above put32 already admits that this matches the format only on a little-endian machine. On any other host the text tags such as "RIFF" are still correct, because they are plain bytes, while the numbers around them are reversed.

AudioTest_OggDec has the same assumption in the opposite direction. It asks oggdec for raw 16-bit little-endian signed output, then copies those bytes straight into a vector of int16_t. The file's byte order is fixed by the command line, but the meaning of the copied bytes depends on the host. The Ogg tests use this result as their reference, so on a big-endian host they would probably blame a decoder that is working correctly.

A concrete header value shows the effect. A mono image at 8000 Hz lasting 0.25 seconds has 2000 frames and 4000 data bytes, so put32(4, 36 + data) stores 4036, which is 0x00000FC4. A little-endian host writes C4 0F 00 00, as the format requires. A big-endian host writes 00 00 0F C4, which a WAVE reader takes as 3289317376. With the new lines, both hosts write C4 0F 00 00.

The samples suffer in the same way. A sample of 16384 is 0x4000, and its bytes in the file must be 00 40. A big-endian host currently stores 40 00, which a reader takes as 64. In AudioTest_OggDec the bytes 00 40 currently become 64 on such a host, and they become 16384 once the low byte is taken first. The error is therefore not a small distortion that a tolerance could absorb.

I want to build each value from its bytes with shifts, since shifts act on the value and not on its layout in memory. Three small static functions are enough: StoreLe16, StoreLe32 and LoadLe16. StoreLe32 writes its two halves through StoreLe16, so the byte order is decided in one place for writing. The lambdas put32 and put16 keep their names and parameters, so the header code that calls them does not have to change.

The alternative is to detect the host's order and swap when needed. That adds a branch which never runs on an ordinary development machine, so a mistake in it would go unnoticed. Asking oggdec for the host's order would need the same detection and would leave the WAVE image unsolved. Byte-wise code runs the same path everywhere, and its cost is negligible for test tones of this kind.

Negative samples need some care. For storing, I convert s to uint16_t first, so -16384 becomes 0xC000 and is written as 00 C0. For loading, at[0] | (at[1] << 8) is computed as an int and gives 49152, so LoadLe16 narrows it to uint16_t and then converts it to int16_t, which gives -16384 again. In AudioTest_OggDec the vector still has bytes.size() / 2 elements, so an odd trailing byte is ignored as it is now, and an empty file still gives an empty vector because the loop does not run. The early return when oggdec fails stays as it is. The comments that describe copying in host order or copying straight into the samples have to change with the code.

A test should check the actual bytes: for the mono image above, offsets 4 to 7 must hold C4 0F 00 00, and a known sample must have its low byte first. Such a check already passes on a little-endian host, so there it only guards against a regression. Showing the fault itself takes a big-endian machine or an emulated one. The callers pass the same arguments and receive the same types, so none of them has to change.

@@ -27,6 +27,26 @@
     return dir;
 }
 
+// WAVE images and the raw output of oggdec are little-endian on every host, so their numbers are
+// stored and loaded byte by byte, lowest byte first.
+static void StoreLe16(uint8_t* at, uint16_t v)
+{
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+static void StoreLe32(uint8_t* at, uint32_t v)
+{
+    StoreLe16(at, static_cast<uint16_t>(v & 0xFFFF));
+    StoreLe16(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+static int16_t LoadLe16(const uint8_t* at)
+{
+    // The step through uint16_t keeps the sign: the bytes 00 C0 give 0xC000, which is -16384.
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
 std::vector<uint8_t> AudioTest_Wave(int32_t rate, int32_t channels, double seconds, double frequency, double amplitude)
 {
     // The fraction of a frame is cut off. 8000 Hz for 0.25 seconds gives 2000 frames, so a mono
@@ -34,10 +54,10 @@
     auto frames = static_cast<uint32_t>(rate * seconds);
     uint32_t data = frames * channels * 2;
     std::vector<uint8_t> out(44 + data);
-    // The values are copied in host byte order, which matches WAVE's little-endian fields on a
-    // little-endian machine.
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); };
+    // Both take a byte offset into the image and write the value in WAVE's little-endian order,
+    // whatever the host's own order is.
+    auto put32 = [&](size_t at, uint32_t v) { StoreLe32(&out[at], v); };
+    auto put16 = [&](size_t at, uint16_t v) { StoreLe16(&out[at], v); };
     std::memcpy(&out[0], "RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the samples.
     put32(4, 36 + data);
@@ -58,7 +78,7 @@
         // All channels of a frame get the same sample, interleaved. Channel 1 of stereo frame 3
         // lands at 44 + (3 * 2 + 1) * 2 = 58.
         for (int c = 0; c < channels; ++c)
-            std::memcpy(&out[44 + (i * channels + c) * 2], &s, 2);
+            StoreLe16(&out[44 + (i * channels + c) * 2], static_cast<uint16_t>(s));
     }
     return out;
 }
@@ -108,12 +128,13 @@
 std::vector<int16_t> AudioTest_OggDec(const std::string& ogg)
 {
     std::string raw = ogg + ".raw";
-    // Raw, 16-bit, little-endian, signed output has no header, so the bytes can be copied straight
-    // into the samples.
+    // Raw, 16-bit, little-endian, signed output has no header, so the first sample starts at byte 0
+    // and each one takes two bytes.
     if (AudioTest_Run("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + ogg + "'") != 0)
         return {};
     std::vector<uint8_t> bytes = AudioTest_ReadFile(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = LoadLe16(&bytes[i * 2]);
     return samples;
 }
